Refuse to save boxes that add up to more lines than a problem file may have.

The reader takes at most 10000 lines, but the save check looks only at individual lines. Someone with very long notes can save without any warning and then find that the program refuses to open the file. Saving should be refused up front, as it already is for an overlong line. The message should give the number of lines the file would have and the limit, so the user knows how much to cut. Boxes within the limit must save exactly as before, and the existing messages must keep their wording and precedence.

`reasonNotLoadableBack` is meant to say why the boxes, once saved, would not load back. What it checks at present is a property of single lines: `lineProblem` looks at the divisor, the quotient and each body line, and it returns a reason for a forbidden character or for a line longer than `kMaxProblemLineBytes`. If every line passes, the result is an empty string, however many lines there are.

The reader has a second limit, `kMaxProblemFileLines`, which is 10000. It answers a longer file with the status `TooManyLines`. So a set of boxes can pass the check, be written by `formatProblemFile` with status `Ok`, and then be refused on opening. A puzzle has few data lines, so the notes are the realistic way to get there. The user would probably find out only later, when the text is no longer in the window.

The number to compare is the line count of the file, not of the boxes. The divisor and the quotient always take one line each, and the body takes one line per entry. Notes that are not empty bring two marker lines besides their own, and a condition that is not empty adds one more line. I put this sum in a small helper, `savedLineCount`, and compare it with the reader's constant instead of writing a second 10000 in the code. The alternative is to count line ends in the finished bytes, but `formatProblemFile` asks for the reason before it clears and fills `bytes`, and `reasonNotLoadableBack` has no bytes at all. The price of the helper is that it must agree with the writer, so a comment at the point where writing starts says so.

The refusal belongs in `reasonNotLoadableBack`, not in `formatProblemFile` alone. The window's file commands call the former to get a text for the user, while the saving code relies on the latter's status. `formatProblemFile` already turns any reason into `WouldNotLoadBack`, so one check serves both. I do not return `TooManyLines` from the writer, because its fixed message speaks of the input file, which would mislead someone who is saving.

The new check runs last, and only when `problem` is still empty. A box with an overlong body line therefore still gets the message naming that line, even if the total is also too high. The new message names no box, since the limit applies to the file as a whole. It gives the total and the limit, because a user who counts only the lines they typed would not expect the markers to be included.

Take 9986 notes lines, a divisor, a quotient, ten body lines and an empty condition. The file has 9986 + 2 + 2 + 10 = 10000 lines, which is exactly the limit, so the reason is empty both now and afterwards. With "5" in the condition box the total is 10001. Today the reason is still empty and the status is `Ok`. With the new check the reason reads "ファイル全体で10001行あり、10000行を超えていて、保存すると読み戻せません。" and the status is `WouldNotLoadBack`.

One consequence needs a look. A file close to the limit that has no notes block can load, yet need more lines when saved, because text filed under the notes gains the two markers. Such boxes are now refused on saving. That is correct, since the saved file would exceed the limit, but the fuzz target treats a bad condition as the only reason for refusal, so it still has to be checked whether its inputs ever get that long. I also assume the reader counts the markers and the condition line like any other line, which a round trip at the limit would confirm.

Tests should pin down both sides of the boundary: 10000 lines in total save and load back, and 10001 are refused with the exact text. The step over the limit should be made once with a notes line and once with the condition alone, so that each part of the sum is exercised. Another case should combine an overlong divisor with too many lines and expect the divisor's message.

@@ -1,5 +1,6 @@
 // Saving the five input boxes as a problem file, and refusing boxes whose
-// saved form would not load back as they are.
+// saved form would not load back as they are, because of one of their lines
+// or because of how many lines the file would have.
 #include <string>
 
 #include "files/problem_file.h"
@@ -25,6 +26,12 @@
 const char* const kTooLong =
     "\x82\xaa" "126\x83o\x83" "C\x83g\x82\xf0\x92\xb4\x82\xa6\x82\xc4\x82\xa2\x82\xc4\x81" "A\x95\xdb\x91\xb6"
     "\x82\xb7\x82\xe9\x82\xc6\x93\xc7\x82\xdd\x96\xdf\x82\xb9\x82\xdc\x82\xb9\x82\xf1\x81" "B";  // が126バイトを超えていて、保存すると読み戻せません。
+// The parts of "ファイル全体で10001行あり、10000行を超えていて、保存すると読み戻せません。"
+const char* const kWholeFile = "\x83t\x83@\x83" "C\x83\x8b\x91S\x91\xcc\x82\xc5";  // ファイル全体で
+const char* const kLinesInAll = "\x8ds\x82\xa0\x82\xe8\x81" "A";                   // 行あり、
+const char* const kOverLineLimit =
+    "\x8ds\x82\xf0\x92\xb4\x82\xa6\x82\xc4\x82\xa2\x82\xc4\x81" "A\x95\xdb\x91\xb6"
+    "\x82\xb7\x82\xe9\x82\xc6\x93\xc7\x82\xdd\x96\xdf\x82\xb9\x82\xdc\x82\xb9\x82\xf1\x81" "B";  // 行を超えていて、保存すると読み戻せません。
 const char* const kLineBreak =
     "\x82\xc9\x89\xfc\x8ds\x82\xa9" "Ctrl-Z\x82\xcc\x95\xb6\x8e\x9a\x82\xaa\x82\xa0\x82\xe8\x81" "A\x95\xdb\x91\xb6"
     "\x82\xb7\x82\xe9\x82\xc6\x93\xc7\x82\xdd\x96\xdf\x82\xb9\x82\xdc\x82\xb9\x82\xf1\x81" "B";  // に改行かCtrl-Zの文字があり、保存すると読み戻せません。
@@ -49,6 +56,26 @@
     return {};
 }
 
+// How many lines the saved file has: those of the boxes, and the two markers
+// around the notes when there are any.
+std::size_t savedLineCount(const ProblemBoxes& boxes) {
+    std::size_t count = 2;  // the divisor and the quotient, even when empty
+    count += boxes.body.size();
+    if (!boxes.notes.empty()) count += boxes.notes.size() + 2;
+    if (!boxes.condition.empty()) ++count;
+    return count;
+}
+
+// Why the saved file would be too long for the reader as a whole, or "".
+// The message gives the file's line count, since the markers count too and
+// the user cannot see them in the boxes.
+std::string lineCountProblem(const ProblemBoxes& boxes) {
+    const std::size_t count = savedLineCount(boxes);
+    if (count <= static_cast<std::size_t>(kMaxProblemFileLines)) return {};
+    return kWholeFile + std::to_string(count) + kLinesInAll +
+           std::to_string(kMaxProblemFileLines) + kOverLineLimit;
+}
+
 }  // namespace
 
 std::string reasonNotLoadableBack(const ProblemBoxes& boxes) {
@@ -66,6 +93,8 @@
     if (problem.empty()) problem = lineProblem(boxes.quotient, kQuotientName, 0, false);
     for (std::size_t i = 0; problem.empty() && i < boxes.body.size(); ++i)
         problem = lineProblem(boxes.body[i], kBodyName, i, true);
+    // Last, so that a single line at fault is named first.
+    if (problem.empty()) problem = lineCountProblem(boxes);
     return problem;
 }
 
@@ -94,6 +123,7 @@
         return FileStatus::BadCondition;
     }
     if (!reasonNotLoadableBack(boxes).empty()) return FileStatus::WouldNotLoadBack;
+    // savedLineCount counts the lines added from here on: keep the two in step.
     bytes.clear();
     if (!boxes.notes.empty()) {
         addLine(bytes, kNotesOpen);
